The sign-on operations that name one credential each check the name parts with a yes/no test and then build the map key separately, so nothing ties having a key to having passed the check. Adding and reading also spell out the same binding and their own exception handling inline, and a comment has to warn that the two must match. Make it plain in the code that a key exists only for complete name parts, and state the binding for protecting and revealing side by side. Result codes, keys and stored values must stay as they are.

Four operations take a reader, a card key and a credential name: `addSsoCredential`, `getSsoCredential`, `isSsoCredentialSet` and `removeSsoCredential`. Each calls `anyEmpty`, which answers a bare `bool`, then takes a `Hold`, and only afterwards calls `credentialKey` with the same three strings. The check and the key it is meant to guard are two separate steps. They are related only because every author has remembered to write both.

That is awkward in a small but real way. If a new operation calls `credentialKey` without `anyEmpty`, it compiles and quietly works with a key made from empty parts. The result of `anyEmpty` is also thrown away as soon as it has been tested, although what the operation really needs from that moment on is the key. A type that says "a key, or nothing" expresses this directly, and `std::optional` is the standard one.

The second awkwardness is in adding and reading. `addSsoCredential` declares an empty `ProtectedValue`, assigns it inside a `try`, and returns `kCacheStoreFailure` from the `catch`. `getSsoCredential` assigns the caller's `value` inside a `try`, and its `catch` clears `value` and returns `kCacheItemAbsent`. Both build `valueBinding({"sso", key})` by hand, and a comment in the first warns that reveal must be given the same pair. The two expressions sit in different functions, so a reader has to compare them by eye.

I treat both problems with the same idiom. `checkedKey` returns the joined key, or `std::nullopt` when a part is empty. `protectUnder` and `revealUnder` take a key and return the result, or `std::nullopt` when the underlying call throws a `std::exception`. All three go into the unnamed namespace where `anyEmpty` stands now, so no header has to declare anything. The two places that build the binding then stand one after the other, and the operations no longer mention it.

I considered putting the empty check into `credentialKey` itself and leaving the helpers out. That function is public and static, and tests call it directly to compute a key as a plain `std::string`, for example for "Reader A", "Card 1" and "PIN". Changing its return type would break them, and throwing from it would give it a behaviour it does not have today. A private wrapper that calls it leaves the format of the key in one place and does not disturb those callers.

I also considered one template that takes the three parts and a callable, and does the check, the `Hold` and the key for all four operations. It would save a few more lines, but it would hide the moment at which the lock is taken, and `isSsoCredentialSet` answers `false` where the others answer a code. An explicit `if (!key)` in each operation keeps the result for incomplete names in plain sight.

One order does change: the key is now built before the `Hold` instead of after it. `checkedKey` works only on the three arguments and never reads `m_entry`, so it needs no lock. The lookup, the insertion, the erase and the `save()` calls all still happen after the `Hold` is constructed. Incomplete names still return before any `Hold` exists, as they do today.

Take `addSsoCredential("Reader A", "Card 1", "PIN", {9, 9})` on an empty set. Today `anyEmpty` gives `false`, the key becomes "Reader A_Card 1_PIN", the value is protected and emplaced, and the answer is `kCacheSuccess` once `save()` succeeds. With the new code `checkedKey` returns an optional holding the same "Reader A_Card 1_PIN", `protectUnder` returns the protected value under the same binding, and the entry and the answer are the same. A second add with `{1}` finds the key present, leaves `inserted` at `false` and keeps the first value, in both versions.

Now take `removeSsoCredential("", "", "")`. Today `anyEmpty` gives `true` and the call returns `kCacheItemAbsent`. With the new code `checkedKey` returns `std::nullopt`, and the `if (!key)` line returns the same `kCacheItemAbsent`. For `isSsoCredentialSet` the same input gives `false` before and after. A single empty part is enough to trigger this, since the three `empty()` tests are still joined with `||`.

The failing paths need the most care. In `getSsoCredential` the caller's `value` is still cleared before anything else, and it is now assigned only from an optional that holds something, so the second `clear()` in the `catch` has no job left. The test is on the optional itself and not on the size of the bytes, so a stored value that reveals to an empty `Bytes` would still be a success, as it is now. In `addSsoCredential` a failed protection still returns `kCacheStoreFailure` before `save()` is reached and before anything is emplaced. Only `std::exception` is caught, exactly as today.

I keep the `inserted` flag. It records whether this call put the entry in, which decides whether a failed `save()` takes it back, and an optional would not say that any better. The membership tests in `addSsoCredential` and `isSsoCredentialSet` become `contains`, which says what is asked more directly than comparing `find` with `end()` or `count` with 0. The cache records already use defaulted `operator==`, so C++20 is available. The file also gains the includes for `std::optional` and for `std::move`.

No new observable behaviour needs its own test, but a few existing properties are worth pinning down. Each of the four operations should be tried with exactly one empty part at a time, in each position, to show that the combined check has not lost a case. A get after a failed reveal should return `kCacheItemAbsent` with an empty output even when the caller's vector held bytes beforehand. A failed save after a fresh add should leave `isSsoCredentialSet` answering `false`, provided the test's storage does not load the entry back.

@@ -8,6 +8,8 @@
 #include "scframework/cache/globalcachesso.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "scframework/core/textutils.h"
 
@@ -36,8 +38,31 @@
 
 namespace {
 
-bool anyEmpty(const std::string& reader, const std::string& cardKey, const std::string& credentialName) {
-  return reader.empty() || cardKey.empty() || credentialName.empty();
+// The map key of a credential, or nothing when one of its name parts is empty.
+std::optional<std::string> checkedKey(const std::string& reader, const std::string& cardKey,
+                                      const std::string& credentialName) {
+  if (reader.empty() || cardKey.empty() || credentialName.empty()) return std::nullopt;
+  return GlobalCacheSso::credentialKey(reader, cardKey, credentialName);
+}
+
+// The value enciphered for its place under key, or nothing when that fails. The binding names the
+// key, so revealUnder must build the same "sso" and key pair as here.
+std::optional<ProtectedValue> protectUnder(const std::string& key, const Bytes& value) {
+  try {
+    return ProtectedValue::protect(value, valueBinding({"sso", key}));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The clear value of what is kept under key, or nothing when the bytes do not check for this key
+// under this process's key (moved, forged, or kept under another key).
+std::optional<Bytes> revealUnder(const std::string& key, const ProtectedValue& kept) {
+  try {
+    return kept.reveal(valueBinding({"sso", key}));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -54,27 +79,22 @@
 
 uint32_t GlobalCacheSso::addSsoCredential(const std::string& reader, const std::string& cardKey,
                                           const std::string& credentialName, const Bytes& value) {
-  if (anyEmpty(reader, cardKey, credentialName)) return kCacheItemAbsent;
+  const std::optional<std::string> key = checkedKey(reader, cardKey, credentialName);
+  if (!key) return kCacheItemAbsent;
   Hold hold(*this);
-  const std::string key = credentialKey(reader, cardKey, credentialName);
   bool inserted = false;
   // For a key already present inserted stays false, so a second add with another value leaves the
   // first one and still answers success once the save took.
-  if (!value.empty() && m_entry.ssoCredentials.find(key) == m_entry.ssoCredentials.end()) {
-    ProtectedValue protectedValue;
-    try {
-      // The binding names the key, so reveal must be given the same "sso" and key pair as here.
-      protectedValue = ProtectedValue::protect(value, valueBinding({"sso", key}));
-    } catch (const std::exception&) {
-      return kCacheStoreFailure;  // never kept in clear
-    }
-    m_entry.ssoCredentials.emplace(key, std::move(protectedValue));
+  if (!value.empty() && !m_entry.ssoCredentials.contains(*key)) {
+    std::optional<ProtectedValue> protectedValue = protectUnder(*key, value);
+    if (!protectedValue) return kCacheStoreFailure;  // never kept in clear
+    m_entry.ssoCredentials.emplace(*key, std::move(*protectedValue));
     inserted = true;
   }
   if (!save()) {
     // Takes back only what this call put in; an entry that was there before stays in the process
     // copy.
-    if (inserted) m_entry.ssoCredentials.erase(key);
+    if (inserted) m_entry.ssoCredentials.erase(*key);
     return kCacheStoreFailure;
   }
   return kCacheSuccess;
@@ -84,35 +104,34 @@
                                           const std::string& credentialName, Bytes& value) {
   // Cleared before the checks, so that no failing path leaves the caller an old value.
   value.clear();
-  if (anyEmpty(reader, cardKey, credentialName)) return kCacheItemAbsent;
+  const std::optional<std::string> key = checkedKey(reader, cardKey, credentialName);
+  if (!key) return kCacheItemAbsent;
   Hold hold(*this);
-  const std::string key = credentialKey(reader, cardKey, credentialName);
-  const auto found = m_entry.ssoCredentials.find(key);
+  const auto found = m_entry.ssoCredentials.find(*key);
   if (found == m_entry.ssoCredentials.end()) return kCacheItemAbsent;
-  try {
-    value = found->second.reveal(valueBinding({"sso", key}));
-  } catch (const std::exception&) {
-    // Bytes from shared memory that do not check for this key under this process's key (moved,
-    // forged, or kept under another key) count as absent: no such credential is ever handed out.
-    value.clear();
-    return kCacheItemAbsent;
-  }
+  // Bytes from shared memory that do not reveal count as absent: no such credential is ever
+  // handed out.
+  std::optional<Bytes> clear = revealUnder(*key, found->second);
+  if (!clear) return kCacheItemAbsent;
+  value = std::move(*clear);
   return kCacheSuccess;
 }
 
 bool GlobalCacheSso::isSsoCredentialSet(const std::string& reader, const std::string& cardKey,
                                         const std::string& credentialName) {
-  if (anyEmpty(reader, cardKey, credentialName)) return false;
+  const std::optional<std::string> key = checkedKey(reader, cardKey, credentialName);
+  if (!key) return false;
   Hold hold(*this);
   // Looks for the key alone and deciphers nothing.
-  return m_entry.ssoCredentials.count(credentialKey(reader, cardKey, credentialName)) != 0;
+  return m_entry.ssoCredentials.contains(*key);
 }
 
 uint32_t GlobalCacheSso::removeSsoCredential(const std::string& reader, const std::string& cardKey,
                                              const std::string& credentialName) {
-  if (anyEmpty(reader, cardKey, credentialName)) return kCacheItemAbsent;
+  const std::optional<std::string> key = checkedKey(reader, cardKey, credentialName);
+  if (!key) return kCacheItemAbsent;
   Hold hold(*this);
-  if (m_entry.ssoCredentials.erase(credentialKey(reader, cardKey, credentialName)) == 0) return kCacheItemAbsent;
+  if (m_entry.ssoCredentials.erase(*key) == 0) return kCacheItemAbsent;
   save();
   return kCacheSuccess;
 }
